The text that `NotPrivate` gives for a failed check of a data folder is misleading. A top folder at 0755 is reported as 493, while entries beneath it are shown in octal. A symbolic link is reported under its target's name. A missing top folder ends in an exception instead of a text, and an entry that cannot be examined is passed over silently. Each text should give the entry's own name with its octal mode, or the system's reason. An entry that has vanished meanwhile may still be skipped. The test that opens up an old data folder should also confirm the modes it set on the folder, the database and the key.

`NotPrivate` walks a folder and returns one text for each entry whose mode is not the wanted one. Those texts are all a developer has to go on when a check fails, so they must be right. At present the top folder and the entries beneath it take different paths to their text, and only the second path prints a mode the way people write one. Each path also has its own way of losing a failure.

The top folder goes through `std::to_string(info.st_mode & 07777)`, which prints decimal. A folder named `old` at 0755 therefore comes out as "old 493", and one at 0750 ends in 488. Both numbers look like modes but contain digits that octal does not have, which is worse than no number. The entries in the loop use `snprintf` with `%04o`, so a subfolder at 0755 correctly ends in 0755. I want one small function that formats a mode, used in both places, so that the two cannot drift apart again. With it, the same top folder gives "old 0755".

The failure branch for the top folder does not do what its comment promises. When `stat` fails, `info` is still zero-filled and a text with mode 0 goes into `found`. The next statement then constructs a `recursive_directory_iterator` on the same path. For a missing folder that constructor throws, so the vector and its text are lost and the test ends with a filesystem exception. I return right after recording the failure, with the `strerror` text in place of an invented mode. A missing folder `gone` then gives "gone: " followed by the system's wording for `ENOENT`. A caller notices this difference: it gets a non-empty vector where it used to get an exception.

Inside the loop, any `lstat` failure leads to `continue`. The entry is then neither approved nor reported, and the result reads as if it had been fine. Reporting every failure would go too far, because the function is probably also called while a service is still writing to the folder. A temporary file can be listed and then be gone before `lstat` reaches it. So I keep passing over `ENOENT`, and every other error becomes a text with the entry's name and the reason. Such errors should be rare, but a helper that judges modes should say when it could not judge one.

The name of an entry comes from `fs::relative`, which canonicalises both paths and so resolves symbolic links. The mode, however, comes from `lstat`, which looks at the link itself. Take a link named `link` that points to `open/file`. On Linux its own mode is 0777, so the present lines report "open/file 0777", which blames a file that may be at 0644. `lexically_relative` works on the path text alone, and each entry's path starts with `dir`, so it gives "link 0777". It also does not touch the file system, which matters for the new failure text: canonicalising a path that `lstat` has just refused could itself throw.

I considered keeping `fs::relative` and treating links as a special case, but that adds a branch for something the lexical form handles anyway. I also considered letting the iterator's exception stand for a missing top folder. The function already tries to describe that case in its own text, though, so finishing that intention is the smaller step. What counts as private does not move: folders must still be 0700 and files must still match `file_mode`.

The function deserves a test of its own, because its output otherwise matters only when something else has gone wrong. I build a small tree with a top folder at 0755, a subfolder at 0750, a file at 0644 and a link to that file. The modes are set explicitly, so the umask of the test process has no influence. Directory order is unspecified, so the test sorts the result before it compares the whole list. It also asks for a folder that does not exist and expects exactly one text, built with `std::strerror(ENOENT)` so that it does not rest on one library's wording.

I do not test the branch for other `lstat` errors. Provoking one portably means taking permissions away, and a test run as root would ignore that. The branch is short enough to check by reading.

The setup check in the umask test can now say more. It only asserts that `NotPrivate(old, 0644)` is not empty, and a single folder at the wrong mode satisfies that. The loop before it may have left the database or the key untouched, and nothing would show it. I keep that assertion and add three exact texts from `NotPrivate(old)`: "old 0755", "glimmerprints.db 0644" and "secret.key 0644". The first of these would fail with the decimal output, so it depends on the corrected format.

On the include side, `errno`, `strerror`, `snprintf`, `std::sort` and `std::count` call for `<cerrno>`, `<cstring>`, `<cstdio>` and `<algorithm>`. The comments that describe a mode of 0 and skipped entries would become false, so they have to change together with the code. The signature and the default of 0600 stay, and callers need no adjustment.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -407,30 +411,64 @@
     }
 }
 
+// The permission bits of `mode` in four-digit octal, such as "0755".
+std::string OctalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Modes of everything under `dir` that are not `file_mode` (files) or 0700 (folders), one text
-// each.
+// each: "name 0644", or "name: reason" for what cannot be examined.
 std::vector<std::string> NotPrivate(const fs::path& dir, mode_t file_mode = 0600) {
     std::vector<std::string> found;
     struct stat info {};
-    // The top folder itself must be 0700. If stat fails, info stays zero-filled, and the folder is
-    // reported with mode 0.
-    if (::stat(dir.c_str(), &info) != 0 || (info.st_mode & 07777) != 0700) {
-        found.push_back(dir.filename().string() + " " + std::to_string(info.st_mode & 07777));
+    // The top folder itself must be 0700. If stat fails, the reason is the whole result: listing
+    // a missing folder would throw.
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        found.push_back(dir.filename().string() + ": " + std::strerror(error));
+        return found;
+    }
+    if ((info.st_mode & 07777) != 0700) {
+        found.push_back(dir.filename().string() + " " + OctalMode(info.st_mode));
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // lstat judges a symbolic link by its own mode, not its target's. Entries that cannot be
-        // read are skipped.
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
+        // The entry's own name; fs::relative would give a symbolic link the name of its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // lstat judges a symbolic link by its own mode, not its target's. An entry that is gone
+        // since it was listed is skipped; any other failure is reported.
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT) found.push_back(name + ": " + std::strerror(error));
+            continue;
+        }
         // For example, a file at 0644 checked with the default 0600 yields "name 0644", with the
         // path relative to dir and the mode in four-digit octal.
         const mode_t want = S_ISDIR(info.st_mode) ? 0700 : file_mode;
-        if ((info.st_mode & 07777) != want) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
-            found.push_back(fs::relative(entry.path(), dir).string() + " " + mode);
-        }
+        if ((info.st_mode & 07777) != want) found.push_back(name + " " + OctalMode(info.st_mode));
     }
     return found;
+}
+
+// The texts of NotPrivate itself: each entry's own name and octal mode, or the reason.
+TEST(NotPrivate, NamesEachEntryWithItsOctalMode) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "dir";
+    fs::create_directories(dir / "open");
+    std::ofstream(dir / "open" / "file") << "x";
+    fs::create_symlink("open/file", dir / "link");
+    fs::permissions(dir / "open" / "file", fs::perms(0644));
+    fs::permissions(dir / "open", fs::perms(0750));
+    fs::permissions(dir, fs::perms(0755));
+    std::vector<std::string> found = NotPrivate(dir);
+    std::sort(found.begin(), found.end());
+    // Linux gives every symbolic link the mode 0777.
+    const std::vector<std::string> kExpected = {"dir 0755", "link 0777", "open 0750",
+                                                "open/file 0644"};
+    EXPECT_EQ(found, kExpected);
+    EXPECT_EQ(NotPrivate(dir / "gone"),
+              std::vector<std::string>{std::string("gone: ") + std::strerror(ENOENT)});
 }
 
 // The data folder holds addresses and photographs: whatever the umask the service starts
@@ -461,6 +499,11 @@
     // The check that the setup took effect: at least one entry must differ from 0700, even with
     // 0644 allowed for files.
     ASSERT_FALSE(NotPrivate(old, 0644).empty());
+    // The top folder, the database and the key must each have the mode set above.
+    const std::vector<std::string> opened = NotPrivate(old);
+    for (const char* text : {"old 0755", "glimmerprints.db 0644", "secret.key 0644"}) {
+        ASSERT_EQ(std::count(opened.begin(), opened.end(), text), 1) << text;
+    }
 
     // With umask 0, a service that relied on the umask would create files readable and writable by
     // everyone. Both programs start while it is in force. The old umask is restored on both paths,
